Subtitles that should be on screen can stay missing after the meeting window is hidden and shown again. This happens when the hidden state is announced twice, when the page asks to show subtitles while the meeting window is hidden, or when the user's style now picks a window that was never opened. In these cases the window chosen by the style should appear on return, provided subtitles are still set to be shown. Each return should restore at most once. Hiding the subtitles explicitly, or destroying the meeting window, should cancel a pending restore.

SyncSubtitleFrames works with a single remembered value, m_bRestoreSubtitleFrames. When the meeting window is hidden, it stores whether the bar or the history is visible and then hides both. When the meeting window is visible, it reads that value together with the user's style and decides what to bring back. The idea is sound, but the value is overwritten too easily, and one of the requests that should set it never does.

The first problem is the plain assignment in the hidden branch. Suppose isShowSubtitles is true, isShowPopSubtitles is false and the bar is on screen when the meeting window disappears. The first message computes true || false, stores true and hides both windows. If a second WM_SUBTITLE_MEETING_WND_SHOWN is handled while the meeting window is still hidden, the same expression is now false || false, so false is stored. When the meeting window returns, the function leaves at its first test and the bar stays away.

The second problem is in H5NotifySubtitle. For the kind "ShowSubtitle" it calls CreateMeetingFloatUI and then returns when the meeting window is not visible. The existing comment says so openly: the windows exist but stay hidden. Nothing records that the page asked for them, so if the stored value is false, the return of the meeting window shows nothing.

Setting the value to true in that branch would not be enough, because of the third problem. The restoring branch also requires IsShown() on the window that the style picks. For the bar that flag starts as false and is set by ShowFrame, and for the history it starts as false and is set by ShowCentered. A window that has just been made, or one that the user has only now chosen through the style, therefore fails the test. With the bar visible before hiding and isShowPopSubtitles switched to true in the meantime, the present code restores neither window if the history has never been opened.

So I want the value to mean one thing: a subtitle window is to come back when the meeting window does. In the hidden branch I combine the old value with the two visibility tests, so a repeated message cannot erase it. In the trace above the second message then computes true || false || false and keeps true, and the bar returns.

A value that can only be kept or raised in the hidden branch needs clear points where it is dropped. The first is the return itself. SyncSubtitleFrames copies the value, clears it, and only then looks at the style. If isShowSubtitles is false at that moment, nothing appears and the wish is gone, so it cannot surface at some later return.

Clearing on return also changes what a second message does while the meeting window is visible. Today the stored true survives the restore, so each further message shows the window again, even one that has since been closed, as long as the style and IsShown() still allow it. Afterwards the first message restores and the later ones do nothing. Docking after a move or a resize has its own messages in the handler, so I do not expect the bar to depend on that repetition.

The second point is HideSubtitleFrames. It is also called from the UI commands, where hiding is a deliberate act and not a side effect of the meeting window disappearing. If such a command arrives while the meeting window is hidden, a remembered wish would undo it on return. I therefore clear the value there. SyncSubtitleFrames uses the same function, so it has to compute the wish before the call and store it after the call. That order matters, and it deserves a comment.

The third point is DestroySubtitleFrames. A wish about windows of a destroyed meeting window has no meaning for the next one. Today the IsShown() test would probably mask such a leftover, because the next bar starts out as not shown. Once that test is gone, a leftover true could open a bar in the next meeting that nobody asked for, so destruction must clear it.

I considered keeping the IsShown() test and marking the new windows as shown when the page asks for them. That would mean calling ShowFrame or ShowCentered on windows that must stay hidden, and ShowFrame docks the bar, which also shows it. Dropping the test is simpler, since the remembered wish already says that something should appear and the style says which window it should be.

Restoring and answering the page now do the same job: hide one window, show the other and lay it out. I put that in one function in the unnamed namespace, taking both windows by reference so that the null tests stay with the callers. There is one difference worth preserving. The page request shows the bar with ShowWindow(true, true), while the restore only calls ShowFrame. A restored bar should not take the keyboard from the meeting, because keys do nothing in the bar. The function therefore takes a flag for the bar's focus, and the restore passes false. The history keeps ShowWindow(true, true) in both cases, as it has now.

The explicit ShowWindow before ShowFrame on restore is deliberate as well. SetSubtitleText shows a line only while the bar is visible, and ShowFrame puts the newest final line into the bar before docking it. If it goes through SetSubtitleText, which is probable, a bar that is still hidden would come back without that line. Making the bar visible first is what the page request already does, so both paths now follow the same order.

In the "ShowSubtitle" branch I test both pointers first, because making the windows can fail. With both present, the value becomes true if the meeting window is not visible and false otherwise, and in the second case the window is shown immediately. For a request made while hidden, with isShowSubtitles true and isShowPopSubtitles false, today's result on return is no window when the value was false. The new result is the bar. One thing to check is that the page stores isShowSubtitles before it sends this kind, since the restore still honours that switch.

Tests should pin down the two traces above, the style changed to the history while hidden, and a return with isShowSubtitles false followed by another hide and return. They should also cover HideSubtitleFrames called while the meeting window is hidden, after which nothing may return, and a second message while the meeting window is visible, after which a closed bar must stay closed. The ordinary cycle with one hide and one return should still end with the window that the style picks.

@@ -2,7 +2,9 @@
 // engine's meeting window, which the main window owns and keeps in step with the meeting
 // window (2625-2722), the new subtitle lines (2724), the speech service's start and stop,
 // and the page's subtitle and summary switches. The windows exist from their first need
-// until the meeting window is destroyed; at most one of them is shown. Main thread.
+// until the meeting window is destroyed; at most one of them is shown. While the meeting
+// window is hidden, m_bRestoreSubtitleFrames says that a subtitle window is to come back with
+// it: one was on screen, or the page asked for one in the meantime. Main thread.
 
 #include <deque>
 #include <memory>
@@ -61,6 +63,23 @@
         NowEpochMs());
 }
 
+// Puts the history or the bar on screen and hides the other one first, so that they do not appear
+// together. `barTakesFocus` is false where the bar comes back by itself: keys do nothing in it, so
+// it should not take them from the meeting.
+void ShowOneSubtitleWindow(MeetingSubtitleFrame& bar, MeetingSubtitlePopFrame& history, bool showHistory,
+                           bool barTakesFocus) {
+    if (showHistory) {
+        bar.ShowWindow(false, true);
+        history.ShowWindow(true, true);
+        history.ShowCentered();
+    } else {
+        history.ShowWindow(false, true);
+        // Visible before ShowFrame, because the bar takes a line only while it is visible.
+        bar.ShowWindow(true, barTakesFocus);
+        bar.ShowFrame();
+    }
+}
+
 }  // namespace
 
 HWND CFrameWnd::GetMeetingWindowHandle() {
@@ -119,6 +138,8 @@
 }
 
 void CFrameWnd::DestroySubtitleFrames() {
+    // A restore still pending belongs to the windows that go now, not to those of a later meeting.
+    m_bRestoreSubtitleFrames = false;
     // Both links are cut before either window is destroyed, so neither can reach a partner that
     // has been deleted.
     if (m_pSubtitleFrame != nullptr)
@@ -130,35 +151,32 @@
 }
 
 // Works in two directions, depending on the meeting window's present state. When that window is
-// hidden, it notes whether a subtitle window was visible and hides both. When it is visible again,
-// that note and the user's style decide what returns. For example, with the bar visible, hiding
-// sets m_bRestoreSubtitleFrames to true; on return, with isShowPopSubtitles false, the bar is the
-// one considered.
+// hidden, it hides both subtitle windows and notes whether one is to come back. When it is visible
+// again, that note and the user's style decide what returns. For example, with the bar visible,
+// hiding sets m_bRestoreSubtitleFrames to true; on return, the bar comes back with
+// isShowPopSubtitles false, and the history with it true, even if it was never opened before.
 void CFrameWnd::SyncSubtitleFrames() {
-    if (IsMeetingWindowVisible()) {
-        const SubtitleStyle style = gdata::GlobalData::getInstance().getSubtitleStyle();
-        if (!m_bRestoreSubtitleFrames || !style.isShowSubtitles)
-            return;
-        // The style picks the window to bring back, and the other one is hidden first so that they
-        // do not appear together.
-        if (style.isShowPopSubtitles) {
-            if (m_pSubtitlePopFrame != nullptr && m_pSubtitlePopFrame->IsShown()) {
-                if (m_pSubtitleFrame != nullptr)
-                    m_pSubtitleFrame->ShowWindow(false, true);
-                m_pSubtitlePopFrame->ShowWindow(true, true);
-                m_pSubtitlePopFrame->ShowCentered();
-            }
-        } else if (m_pSubtitleFrame != nullptr && m_pSubtitleFrame->IsShown()) {
-            if (m_pSubtitlePopFrame != nullptr)
-                m_pSubtitlePopFrame->ShowWindow(false, true);
-            m_pSubtitleFrame->ShowFrame();
-        }
-    } else if (m_pSubtitleFrame != nullptr && m_pSubtitlePopFrame != nullptr) {
-        // Must be read before HideSubtitleFrames, after which both windows would count as not
-        // visible.
-        m_bRestoreSubtitleFrames = m_pSubtitleFrame->IsVisible() || m_pSubtitlePopFrame->IsVisible();
+    if (!IsMeetingWindowVisible()) {
+        if (m_pSubtitleFrame == nullptr || m_pSubtitlePopFrame == nullptr)
+            return;
+        // An earlier note is kept: the message can come again while the meeting window is hidden,
+        // and by then neither subtitle window is visible.
+        const bool restoreLater =
+            m_bRestoreSubtitleFrames || m_pSubtitleFrame->IsVisible() || m_pSubtitlePopFrame->IsVisible();
+        // HideSubtitleFrames drops the note, so it is stored only afterwards.
         HideSubtitleFrames();
-    }
+        m_bRestoreSubtitleFrames = restoreLater;
+        return;
+    }
+    // The first return uses the note up, whether or not a window appears. A window closed after
+    // that stays closed when the message comes again.
+    const bool restoreNow = m_bRestoreSubtitleFrames;
+    m_bRestoreSubtitleFrames = false;
+    if (!restoreNow || m_pSubtitleFrame == nullptr || m_pSubtitlePopFrame == nullptr)
+        return;
+    const SubtitleStyle style = gdata::GlobalData::getInstance().getSubtitleStyle();
+    if (style.isShowSubtitles)
+        ShowOneSubtitleWindow(*m_pSubtitleFrame, *m_pSubtitlePopFrame, style.isShowPopSubtitles, false);
 }
 
 void CFrameWnd::HandleSubtitleFrameMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -268,7 +286,10 @@
     dbhelper::GetInstance().SaveSubtitleStyle(session.getSubtitleStyle());
 }
 
+// Also cancels a pending restore, so that windows hidden on request do not come back with the
+// meeting window. SyncSubtitleFrames, which hides them only for a while, sets the note again.
 void CFrameWnd::HideSubtitleFrames() {
+    m_bRestoreSubtitleFrames = false;
     if (m_pSubtitleFrame != nullptr)
         m_pSubtitleFrame->ShowWindow(false, true);
     if (m_pSubtitlePopFrame != nullptr)
@@ -319,19 +340,15 @@
         PostSettingsRequest(CurrentCapiBaseUrl(), L"v22/meeting/summarySettings", body);
     } else if (*kind == "ShowSubtitle") {
         // Runs even when the meeting window is not visible; the windows then exist but stay
-        // hidden.
+        // hidden until it returns.
         CreateMeetingFloatUI();
-        if (!IsMeetingWindowVisible() || m_pSubtitleFrame == nullptr || m_pSubtitlePopFrame == nullptr)
-            return;
-        if (style.isShowPopSubtitles) {
-            m_pSubtitleFrame->ShowWindow(false, true);
-            m_pSubtitlePopFrame->ShowWindow(true, true);
-            m_pSubtitlePopFrame->ShowCentered();
-        } else {
-            m_pSubtitlePopFrame->ShowWindow(false, true);
-            m_pSubtitleFrame->ShowWindow(true, true);
-            m_pSubtitleFrame->ShowFrame();
-        }
+        if (m_pSubtitleFrame == nullptr || m_pSubtitlePopFrame == nullptr)
+            return;
+        // A request that has to wait is noted for SyncSubtitleFrames; one met here leaves nothing
+        // to restore.
+        m_bRestoreSubtitleFrames = !IsMeetingWindowVisible();
+        if (!m_bRestoreSubtitleFrames)
+            ShowOneSubtitleWindow(*m_pSubtitleFrame, *m_pSubtitlePopFrame, style.isShowPopSubtitles, true);
     } else if (m_pSubtitleFrame != nullptr && IsMeetingWindowVisible() && m_pSubtitleFrame->IsVisible()) {
         // Reached by a kind not named above; it refreshes a bar that is already visible and opens
         // nothing.
